The frame benchmarks measure only the case in which every event's records are taken off the output queue as soon as that event is through the pipeline. The output queue is built so that a whole batch of frames takes one write, and no row shows what a frame costs then. Please add rows for motion, drag-scroll and wheel frames that arrive several at a time, stamped as a fast mouse would stamp them, and leave together in one write. They should stand beside the same filter-alone figures as the single-frame rows. Existing rows must keep their names, labels and measured work.

BM_Frame sends the frames that Row::Frames() gives through the pipeline, then asks the queue once for what is ready and takes it off. The four registered rows are motion, drag-scroll, wheel and click, and each of them describes a single event, or for the click one press and its release. The fixed cost of an iteration, mainly the Ready() and TakeReady() calls, therefore falls on one or two frames every time.

That is only half of what the frontend is designed for. OutputQueue states that records which may go out at once gather in one run, so that a whole batch of frames takes one write. Nothing in the table shows whether the gathering pays off, or whether a frame becomes dearer when others already stand before it in the queue. I want rows that answer this for the common kinds of input.

The simplest form is to repeat a row's own frames. A batch of motion is then the motion frame eight times over, so any difference from the single row comes from batching and not from different input. I prefer this to new row types with their own frame lists, because those would copy the existing records and could drift away from them.

I make the repeat count a template parameter of BM_Frame and of Register, with a default of 1 in Register. The four existing calls then stay exactly as they are, and their benchmark names, labels and floors do not move. A run-time benchmark argument would also work, but the library appends arguments to the benchmark's name, and the table row holds the cost benchmark's name as a string. The two would have to be kept in step by hand.

The time stamps need care. If a batch were repeated with its original stamps, all eight frames would claim the same instant, and so would every later batch. No mouse sends that, and the pipeline does look at frame times: the filter's clock reads the time of the frame being handled. So each frame of a batch gets a time of its own, kReportInterval after the one before, which is 1000 microseconds, as a mouse reporting 1000 times a second would have it.

Stamping the eight copies once, before the loop, is not enough. The last frame of one iteration would then be followed by the first frame of the next with a time 7000 microseconds earlier, and the benchmark would measure a clock that keeps stepping back. The time therefore runs on across iterations, which means that the stamps are written inside the timed loop.

This puts a little extra work into the batch figures: one MakeRecord() call per frame and two stores per record. Pausing the timer around it would cost far more than the work itself and would disturb the result. I accept the small addition and say so in a comment. A row with a repeat count of 1 skips the stamping entirely, since the condition is a constant of the template.

Here is a concrete case. The motion row today starts at kFrameTime, 1000000, and every iteration replays that same stamp. With a repeat count of 1 this stays so. In the batch row, the first iteration stamps its eight frames 1001000 to 1008000, and the second continues with 1009000. The press that a row sends through Row::Before() comes ahead of all of them, because the running time starts at kFrameTime and is advanced before its first use.

The counters mostly follow by themselves. framesPerIteration comes from frames.size(), so a single-frame row reports 1 in kEventsCounter and its batch reports 8. kBuiltCounter multiplies Row::kBuilt by the same number, so a row whose frame builds one event allows for eight in the batch. The allocation counter stays per iteration, as its comment in BenchTable.h says, and it is comparable with the built counter as before.

One thing does become harder to read. The time the library prints is per iteration, so a batch row shows the time of eight frames beside single rows that show one. The table can work from the events counter, and it probably divides by it already, because the click row depends on the same thing. That is worth checking when the new rows first appear. For the raw output I also report items processed, which prints as frames per second, and only for batches, so that the output of the existing rows does not gain a field.

Clicks stay out of the batch rows on purpose. The queue starts a new run for a frame that has to wait behind the one before it, such as the next click of a multi-click. Eight clicks a few milliseconds apart may therefore not leave in one write at all, and the row would measure records piling up behind gaps. Motion, drag-scroll and wheel frames have no such wait that I know of, so one TakeReady() should empty the queue.

The floors are the ones the single rows use: motion_plain, drag_scroll and wheel_rescaled. They measure the filter on one event, which is also the right comparison for one frame of a batch. Only the description needs a different wording, since "its event" is wrong for a row with eight of them. Batch rows say that the floor is the filter alone on one of its events.

Allocations deserve a thought, because the kFrontendFrame rows have a target for them. The batch makes the queue's storage larger, but the first iteration already runs all eight frames, and the existing code leaves that iteration out of the count. Repeat() builds its copies before the loop, and Stamp() writes in place, so neither adds an allocation to the measured part.

There is no separate test to write for a benchmark, but a few properties can be checked on a run. The four old rows should show the same counters as before. The motion batch should report 8 events and 0 built, and an allocation count in line with the single row. The "records" counter of the motion and wheel batches should come to eight times the value of their single rows, and a lower value would mean that something waits in the queue.

@@ -8,6 +8,11 @@
  * then taken off the output queue as the program writes them. Each row
  * stands beside the filter's own cost for the same event, so that the
  * table shows what the frontend adds.
+ *
+ * When a mouse reports faster than the program gets to run, several frames
+ * come in together and what comes of them goes out in one write. The batch
+ * rows show what a frame costs then: the frames of a row several times over,
+ * their times a report apart, and the queue emptied once, after the last.
  */
 
 
@@ -24,6 +29,11 @@
 namespace {
 
 const bigtime_t kFrameTime = 1000000;
+const bigtime_t kReportInterval = 1000;
+	// between the frames of a batch: a mouse that reports 1000 times a
+	// second
+const int32 kBatchFrames = 8;
+	// how often a batch row repeats its frame before the queue is emptied
 
 
 std::vector<InputRecord>
@@ -89,7 +99,35 @@
 };
 
 
-template<class Row>
+// The frames given, all of them \a repeats times over, in order.
+std::vector<std::vector<InputRecord> >
+Repeat(const std::vector<std::vector<InputRecord> >& frames, int32 repeats)
+{
+	std::vector<std::vector<InputRecord> > batch;
+	batch.reserve(frames.size() * (size_t)repeats);
+	for (int32 i = 0; i < repeats; i++)
+		batch.insert(batch.end(), frames.begin(), frames.end());
+	return batch;
+}
+
+
+// Gives all records of a frame the one time \a time, in place.
+void
+Stamp(std::vector<InputRecord>& frame, bigtime_t time)
+{
+	const InputRecord stamp = MakeRecord(time, EV_SYN, SYN_REPORT, 0);
+	for (InputRecord& record : frame) {
+		record.input_event_sec = stamp.input_event_sec;
+		record.input_event_usec = stamp.input_event_usec;
+	}
+}
+
+
+// One iteration handles the frames of the row kRepeats times over, then
+// empties the queue once. With kRepeats 1 the frames keep the time they were
+// made with; in a batch each one comes a report after the one before, also
+// from one iteration to the next.
+template<class Row, int32 kRepeats>
 void
 BM_Frame(benchmark::State& state)
 {
@@ -99,7 +137,9 @@
 	for (const InputRecord& record : Row::Before())
 		pipeline.Process(record);
 
-	std::vector<std::vector<InputRecord> > frames = Row::Frames();
+	std::vector<std::vector<InputRecord> > frames
+		= Repeat(Row::Frames(), kRepeats);
+	bigtime_t reportTime = kFrameTime;
 	size_t count;
 	uint64 records = 0;
 	uint64 allocations = 0;
@@ -108,7 +148,13 @@
 		// Storage that grows to its size once, in the first round, is not
 		// what a frame costs.
 		uint64 before = AllocationCount();
-		for (const std::vector<InputRecord>& frame : frames) {
+		for (std::vector<InputRecord>& frame : frames) {
+			if (kRepeats > 1) {
+				// Timed with the rest: a few stores, far less than pausing
+				// the timer would cost.
+				reportTime += kReportInterval;
+				Stamp(frame, reportTime);
+			}
 			for (const InputRecord& record : frame)
 				pipeline.Process(record);
 		}
@@ -128,20 +174,28 @@
 	state.counters[kBuiltCounter] = benchmark::Counter(
 		(double)Row::kBuilt * framesPerIteration);
 	state.counters[kEventsCounter] = benchmark::Counter(framesPerIteration);
+	if (kRepeats > 1) {
+		// The time reported is the whole batch's; this adds the frames
+		// handled in a second.
+		state.SetItemsProcessed(state.iterations() * framesPerIteration);
+	}
 	state.counters["records"] = benchmark::Counter((double)records,
 		benchmark::Counter::kAvgIterations);
 }
 
 
-template<class Row>
+template<class Row, int32 kRepeats = 1>
 void
 Register(std::vector<TableRow>& rows, const char* key, const char* label,
 	const char* filterAlone)
 {
 	std::string cost = std::string("Frame/") + key;
-	benchmark::RegisterBenchmark(cost.c_str(), &BM_Frame<Row>);
+	benchmark::RegisterBenchmark(cost.c_str(), &BM_Frame<Row, kRepeats>);
+	const char* floorContents = kRepeats > 1
+		? "the filter alone on one of its events"
+		: "the filter alone on its event";
 	rows.push_back(TableRow{ label, cost, std::string("Path/") + filterAlone,
-		kFrontendFrame, "the filter alone on its event" });
+		kFrontendFrame, floorContents });
 }
 
 }	// namespace
@@ -158,4 +212,13 @@
 		"wheel_rescaled");
 	Register<ClickFrames>(rows, "click", "frame: click, press or release",
 		"chord_click");
-}
+
+	// No batch of clicks: a click may have to wait behind the one before it,
+	// and then they do not go out in one write.
+	Register<MotionFrame, kBatchFrames>(rows, "motion_batch",
+		"frame: motion, in a batch", "motion_plain");
+	Register<DragScrollFrame, kBatchFrames>(rows, "drag_scroll_batch",
+		"frame: drag-scroll, in a batch", "drag_scroll");
+	Register<WheelFrame, kBatchFrames>(rows, "wheel_batch",
+		"frame: wheel, in a batch", "wheel_rescaled");
+}
